The layout of lines 4 to 30 of the settings file is spelled out again in every function that handles it: reading, writing, defaults, the start-up copy and its restoration. The line count and the number of path lines are also bare numbers in the decoder, so a setting added in one place can be written and then silently lost at the next reading. Please have that layout described once and followed by all of these functions. The file format, the length limits, the defaults and what is restored at Quit must stay exactly as they are.

The settings file holds six integers and then lines 4 to 30: three paths, nine texts, the threshold, and fourteen more texts. The present code has two tables, `lignes_7_15` and `lignes_17_30`, which cover the texts only. The three paths and the threshold belong to no table, so each function that needs all the lines has to place them by hand around the two loops.

That placement is repeated in `calib_config_appliquer` and in `calib_config_encoder`, where the order matters. The same set of fields is repeated in `calib_charge_valeur_defaut`, `calib_sauve_config_initiale` and `calib_restaure_config_initiale`. The decoder also depends on the layout, but through bare numbers: it stops after 27 lines, and it treats an index `n < 3` as a path.

The number 27 is the real weakness. Suppose someone adds one text at the end of `lignes_17_30`. The encoder loops over the table and writes 28 lines after the integers. The decoder still stops at 27, so `calib_config_appliquer` asks for index 27, finds it beyond `c.lignes.size()` and copies an empty string. The new setting is saved and comes back empty at the next start, with no error anywhere.

The test `n < 3` has the same flaw in a milder form. A fourth path placed after the first three would be cut at `MAX_CAR_TEXTE` characters instead of `MAX_CAR_CHEMIN`, that is 125 instead of 128. Nothing links that comparison to the fields that `calib_config_appliquer` fills, so a reviewer would have to remember it.

I therefore want one table, `lignes_config`, with one entry per line from line 4 to line 30, in file order. Each entry carries the value, its start-up copy, the size of both buffers and a kind: adjustment file, directory, text or threshold. The reading limit and the copy limit follow from the kind, so no function has to work out what a line is from its position.

The sizes need care, because the buffers are not all the same. The texts use `TAILLE_TEXTE`, the paths use `TAILLE_CHEMIN`, and `calib_old_repertoire_etalon` is declared with 256 bytes. The present code gets this right with `sizeof` for each path. I keep the same safety by letting a small constructor template deduce both sizes from the arrays, so a size can never be typed wrongly. It also lets the existing text entries stand as they are, since a pair of arrays is still a valid initialiser.

The threshold is an `int`, so it has no text buffer. I considered leaving it outside the table, but the table would then have to be split again at line 16, which is the awkwardness I want to remove. An empty entry marks its place instead, and its default kind is the threshold. The loops test that kind before they touch `valeur`, which is null for this entry only.

Another possibility is to keep the two text tables and only replace 27 by a sum of their sizes plus four. That would mend the first hazard, but the order would still be written out in both the encoder and `calib_config_appliquer`, and the path rule would remain a number. A table of callbacks, one reader and one writer per line, goes too far the other way for four kinds of line. I leave the six integers alone, because they have their own layout and range rule.

Restoring is not a plain mirror of saving, and the table must not hide that. The start-up copy takes all three paths, but `calib_restaure_config_initiale` puts back only `calib_fichier_etalon`; the two directories are written as they are now. This matters because the program calls that function at Quit when `calib_flag_config` is 0, just before it writes the file. That is why the adjustment file and the directories have separate kinds, and why the restoring loop skips directories explicitly, with the existing comment beside that test.

There are two different length limits for paths, and both must survive. Reading keeps `MAX_CAR_CHEMIN`, 128 characters, while the start-up copy keeps `MAX_CAR_COPIE_CHEMIN`, 245. For a path of 200 characters on line 4, the present decoder keeps the first 128, and `max_lecture` gives the same cut. If the same 200 characters are already in memory, the start-up copy keeps all of them, now as before. Texts use 125 in both cases, and so does the threshold line on reading.

Take a file whose line 16 is "85". That line has index 12, after three paths and nine texts. Today `ligne(n++)` reaches it because `n` starts at 3 and has advanced nine times. With the table, entry 12 is the empty one, so the same text goes to `calib_seuil_decoder` and `calib_seuil` becomes 85. When that decoder returns false, the threshold keeps the value it had, in both versions.

A file that ends early also behaves the same. If it stops after line 9, `c.lignes` has six entries. The paths and the first three texts take what was read, and every later text becomes empty, because an index beyond the vector gives an empty string. The defaults are also unchanged: I empty every text and path in one loop and then copy the program's directory into `calib_repertoire_pv`, so the order of those two steps matters.

With the bound taken from the table, adding an entry can no longer make the writer and the reader disagree. However, it would still move the lines of files already saved, and that should be a deliberate decision. I add a `static_assert` that the table has 27 entries, so an entry dropped or added by accident stops the build. This does not catch two swapped entries, so the order still deserves a careful look in review.

Since no result should differ, a test has to pin down the layout itself. The most useful one fills lines 4 to 30 with distinct values, applies them, and checks that `calib_config_encoder` gives back the same text, with the threshold on line 16. The program's fuzz checks already require that writing, reading and writing again is stable, which covers part of this. A second test should change the three paths after `calib_sauve_config_initiale`, restore, and expect only `calib_fichier_etalon` to return to its old value.

@@ -14,19 +14,40 @@
 
 namespace {
 
-// Lines 7 to 30 of the file, in order (line 16 is the threshold).
-struct LigneTexte {
-    char* valeur;
-    char* ancienne;
+enum class GenreLigne { Fichier, Repertoire, Texte, Seuil };
+
+// One line of the file: the setting it holds and its start-up copy. The
+// threshold is a number (calib_seuil): its entry has no text.
+struct LigneConfig {
+    GenreLigne genre = GenreLigne::Seuil;
+    char* valeur = nullptr;
+    size_t taille = 0;
+    char* ancienne = nullptr;
+    size_t taille_ancienne = 0;
+
+    constexpr LigneConfig() = default;
+    template <size_t N, size_t M>
+    constexpr LigneConfig(char (&v)[N], char (&a)[M], GenreLigne g = GenreLigne::Texte)
+        : genre(g), valeur(v), taille(N), ancienne(a), taille_ancienne(M) {}
+
+    bool est_chemin() const { return genre == GenreLigne::Fichier || genre == GenreLigne::Repertoire; }
+    // Characters kept when the file is read, and by the start-up copy.
+    size_t max_lecture() const { return est_chemin() ? MAX_CAR_CHEMIN : MAX_CAR_TEXTE; }
+    size_t max_copie() const { return est_chemin() ? MAX_CAR_COPIE_CHEMIN : MAX_CAR_TEXTE; }
 };
-const LigneTexte lignes_7_15[] = {
+
+// Lines 4 to 30 of the file, in order. The reading, the writing, the
+// defaults and the start-up copy all follow this table.
+const LigneConfig lignes_config[] = {
+    {calib_fichier_etalon, calib_old_fichier_etalon, GenreLigne::Fichier},
+    {calib_repertoire_etalon, calib_old_repertoire_etalon, GenreLigne::Repertoire},
+    {calib_repertoire_pv, calib_old_repertoire_pv, GenreLigne::Repertoire},
     {calib_ste_calib, calib_old_ste_calib},         {calib_ste_client, calib_old_ste_client},
     {calib_num_dossier, calib_old_num_dossier},     {calib_num_multimetre, calib_old_num_multimetre},
     {calib_ville, calib_old_ville},                 {calib_service, calib_old_service},
     {calib_operateur, calib_old_operateur},         {calib_temperature, calib_old_temperature},
     {calib_humidite, calib_old_humidite},
-};
-const LigneTexte lignes_17_30[] = {
+    {},  // line 16: the threshold
     {calib_periodicite, calib_old_periodicite},
     {calib_calibrateur1, calib_old_calibrateur1},   {calib_calibrateur2, calib_old_calibrateur2},
     {calib_calibrateur3, calib_old_calibrateur3},   {calib_calib1_num, calib_old_calib1_num},
@@ -40,12 +61,8 @@
 
 std::string chemin_config() { return MakePathname(GetProjectDir(), "qx_torv2.ini"); }
 
-void coller_lignes(const LigneTexte* lignes, size_t n, bool versAncienne) {
-    for (size_t i = 0; i < n; ++i) {
-        if (versAncienne) CopyString(lignes[i].ancienne, TAILLE_TEXTE, std::string(lignes[i].valeur).substr(0, MAX_CAR_TEXTE).c_str());
-        else CopyString(lignes[i].valeur, TAILLE_TEXTE, std::string(lignes[i].ancienne).substr(0, MAX_CAR_TEXTE).c_str());
-    }
-}
+// An entry more or less would shift the lines of the files already saved.
+static_assert(std::size(lignes_config) == 27, "the table describes lines 4 to 30 of the settings file");
 
 void copie_bornee(char* dst, size_t size, const char* src, size_t maxChars) {
     CopyString(dst, size, std::string(src).substr(0, maxChars).c_str());
@@ -74,11 +91,9 @@
     calib_flag_pv = 1;
     flag_rapport_verif = 1;
     flag_constat_verif = 1;
-    calib_fichier_etalon[0] = '\0';
-    calib_repertoire_etalon[0] = '\0';
+    for (const LigneConfig& l : lignes_config)
+        if (l.genre != GenreLigne::Seuil) l.valeur[0] = '\0';
     CopyString(calib_repertoire_pv, GetProjectDir().c_str());
-    for (const auto& l : lignes_7_15) l.valeur[0] = '\0';
-    for (const auto& l : lignes_17_30) l.valeur[0] = '\0';
     calib_seuil = 70;
 }
 
@@ -88,25 +103,24 @@
     calib_old_flag_pv = calib_flag_pv;
     old_flag_rapport_verif = flag_rapport_verif;
     old_flag_constat_verif = flag_constat_verif;
-    copie_bornee(calib_old_fichier_etalon, sizeof calib_old_fichier_etalon, calib_fichier_etalon, MAX_CAR_COPIE_CHEMIN);
-    copie_bornee(calib_old_repertoire_etalon, sizeof calib_old_repertoire_etalon, calib_repertoire_etalon, MAX_CAR_COPIE_CHEMIN);
-    copie_bornee(calib_old_repertoire_pv, sizeof calib_old_repertoire_pv, calib_repertoire_pv, MAX_CAR_COPIE_CHEMIN);
-    coller_lignes(lignes_7_15, std::size(lignes_7_15), true);
-    coller_lignes(lignes_17_30, std::size(lignes_17_30), true);
-    calib_old_seuil = calib_seuil;
+    for (const LigneConfig& l : lignes_config) {
+        if (l.genre == GenreLigne::Seuil) calib_old_seuil = calib_seuil;
+        else copie_bornee(l.ancienne, l.taille_ancienne, l.valeur, l.max_copie());
+    }
 }
 
 void calib_restaure_config_initiale() {
-    // The two directories are not put back: they are written as they are now.
     calib_langue = calib_old_langue;
     calib_port = calib_old_port;
     calib_flag_pv = calib_old_flag_pv;
     flag_rapport_verif = old_flag_rapport_verif;
     flag_constat_verif = old_flag_constat_verif;
-    copie_bornee(calib_fichier_etalon, sizeof calib_fichier_etalon, calib_old_fichier_etalon, MAX_CAR_COPIE_CHEMIN);
-    coller_lignes(lignes_7_15, std::size(lignes_7_15), false);
-    coller_lignes(lignes_17_30, std::size(lignes_17_30), false);
-    calib_seuil = calib_old_seuil;
+    for (const LigneConfig& l : lignes_config) {
+        // The two directories are not put back: they are written as they are now.
+        if (l.genre == GenreLigne::Repertoire) continue;
+        if (l.genre == GenreLigne::Seuil) calib_seuil = calib_old_seuil;
+        else copie_bornee(l.valeur, l.taille, l.ancienne, l.max_copie());
+    }
 }
 
 config_lue calib_config_decoder(const std::string& t) {
@@ -131,7 +145,7 @@
     // The rest of the line of the sixth integer.
     const size_t fin = t.find('\n', i);
     i = fin == std::string::npos ? t.size() : fin + 1;
-    while (i < t.size() && c.lignes.size() < 27) {
+    while (i < t.size() && c.lignes.size() < std::size(lignes_config)) {
         size_t f = t.find('\n', i);
         if (f == std::string::npos) f = t.size();
         std::string ligne = t.substr(i, f - i);
@@ -140,7 +154,7 @@
         // would cost the whole field at the next Quit.
         std::erase(ligne, '\r');
         const size_t n = c.lignes.size();
-        const size_t garder = n < 3 ? MAX_CAR_CHEMIN : MAX_CAR_TEXTE;  // lines 4-6 are paths
+        const size_t garder = lignes_config[n].max_lecture();
         if (ligne.size() > garder) ligne.resize(garder);
         c.lignes.push_back(ligne);
         i = f + 1;
@@ -173,15 +187,17 @@
     for (int k = 0; k < c.nb_entiers; ++k)
         *entiers[k] = c.entiers[k] >= 0 && c.entiers[k] <= 255 ? static_cast<short>(c.entiers[k]) : defauts[k];
     if (c.nb_entiers < 6) return false;
-    auto ligne = [&](size_t n) { return n < c.lignes.size() ? c.lignes[n] : std::string(); };
-    CopyString(calib_fichier_etalon, ligne(0).c_str());
-    CopyString(calib_repertoire_etalon, ligne(1).c_str());
-    CopyString(calib_repertoire_pv, ligne(2).c_str());
-    size_t n = 3;
-    for (const auto& l : lignes_7_15) CopyString(l.valeur, TAILLE_TEXTE, ligne(n++).c_str());
-    int seuil = calib_seuil;
-    if (calib_seuil_decoder(ligne(n++), &seuil)) calib_seuil = seuil;
-    for (const auto& l : lignes_17_30) CopyString(l.valeur, TAILLE_TEXTE, ligne(n++).c_str());
+    for (size_t n = 0; n < std::size(lignes_config); ++n) {
+        const LigneConfig& l = lignes_config[n];
+        // A line missing at the end of the file reads as empty.
+        const std::string ligne = n < c.lignes.size() ? c.lignes[n] : std::string();
+        if (l.genre == GenreLigne::Seuil) {
+            int seuil = calib_seuil;
+            if (calib_seuil_decoder(ligne, &seuil)) calib_seuil = seuil;
+        } else {
+            CopyString(l.valeur, l.taille, ligne.c_str());
+        }
+    }
     return true;
 }
 
@@ -228,10 +244,8 @@
     t += std::to_string(calib_flag_config) + " " + std::to_string(calib_langue) + " " + std::to_string(calib_port) +
          " " + std::to_string(calib_flag_pv) + "\n";
     t += std::to_string(flag_rapport_verif) + "\n" + std::to_string(flag_constat_verif) + "\n";
-    t += ligne(calib_fichier_etalon) + ligne(calib_repertoire_etalon) + ligne(calib_repertoire_pv);
-    for (const auto& l : lignes_7_15) t += ligne(l.valeur);
-    t += std::to_string(calib_seuil) + "\n";
-    for (const auto& l : lignes_17_30) t += ligne(l.valeur);
+    for (const LigneConfig& l : lignes_config)
+        t += l.genre == GenreLigne::Seuil ? std::to_string(calib_seuil) + "\n" : ligne(l.valeur);
     return t;
 }
 
